The property list tests do not always notice a value that comes back with the wrong type. QVariant treats an integer and a real of the same value as equal. The round trips therefore check types only at the outermost level, and the tests for wider types, for XML from other writers and for files written by plistlib do not check numeric types at all. In those tests, types should have to match at every depth, and a failure should say where the values differ. normalized() should also be tested with values it accepts, including nested dates outside UTC, because it promises the form that reading gives back.

The weakness lies in what EXPECT_EQ means for two QVariants. The comment in the round-trip loop already says it: numbers are compared by value across numeric types, so 1 and 1.0 count as equal. An equality check alone therefore proves that the number survived, but not that its kind did. For a property list the kind matters, since integer and real are separate kinds there.

The round-trip loop tries to close this with a second check on typeId(), but it looks only at the outermost value. For a case that is a list, that check compares QVariantList with QVariantList and says nothing about the elements. If a list holding qint64(1) came back holding 1.0, EXPECT_EQ would find the lists equal and the type check would agree as well. Both checks pass although an integer has turned into a real.

The test for wider types has the same problem in a worse place, because the type is its whole subject. It writes int(-3) and compares the result with QVariant(qint64(-3)). If the reader gave back an int, the two would still compare equal, and so would a float 1.5 against the double 1.5. The test can see a wrong number, but not a number that failed to widen.

The checks on XML from other writers and the loop over plistlib's values also rely on plain QVariant equality. In the XML test, hex is expected to be qint64(31), yet 31.0 would satisfy that line. Files from outside are where a reader is most likely to pick an unexpected kind, so I want the strict comparison there as well.

I could add a typeId() check next to each EXPECT_EQ, as the loop does. That would cover the flat entries, but not the 7 inside the hash or anything else nested, and every test would need its own walk through the containers. A single recursive helper, sameValue(), serves all four places and keeps the rule in one spot.

The helper compares typeId() first and stops at a mismatch. For lists it compares sizes and then goes through the elements; for maps it compares keys() and then goes through the entries. Comparing the keys before the values means that a surplus or missing key is a failure of its own, and not an invalid QVariant found further down. Other values end in the ordinary QVariant comparison, which is safe at that point because the types are known to match.

Dates need one more step. Two QDateTime values are equal when they name the same instant, whatever their offsets, whereas the reader is documented to give dates in UTC. So the helper also compares offsetFromUtc(). Noon at five hours ahead of UTC and 07:00 UTC on the same day are equal under operator==, but sameValue() tells them apart because the offsets are 18000 and 0 seconds.

I return ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false, and for a nested value that is little help. The result carries a path that starts at root and grows with each index or key, followed by both values as QDebug prints them. If the 7 came back as a real, the message would begin with root[h][n]. The helper reports the first difference and goes no further, which is enough to find the fault.

For the plistlib test I keep the existing loop over the expected keys and change only the comparison inside it. Each key is then still reported on its own, so one bad entry does not hide another. Passing the key as the starting path makes the message begin with the name of the entry, and the separate comparison of got.keys() with want.keys() stays in front of the loop.

In the round trips I also want a case that puts the confusable values side by side: true, qint64(1), 1.0, false, qint64(0) and 0.0 in one list. A writer that shares equal objects, or a reader that chooses the kind from the text of a number, could mix these up. With the strict comparison each of the six has to keep its own type in both formats. Under the present checks, a 1.0 read back as qint64(1) in such a list would go unnoticed.

normalized() belongs to the same question. Its documentation promises the form that fromData() gives back, with integers as qint64, float as double, QStringList as QVariantList, QVariantHash as QVariantMap and dates in UTC. The wider-types test already has the right input and, once its expectations are gathered into one map, the right answer too. I can therefore hold the result of normalized(in) against the same want as the value read back, which ties the two promises together.

Two further tests concern normalized() alone. The first takes interopValues(true), whose values are already in the reader's form, and expects them unchanged. I choose the whole-second variant because the documentation of normalized() says nothing about milliseconds, and this test should not settle that question on the side. The second puts a date at an offset of five hours inside a list inside a map and expects 07:00 UTC in the same place, next to a bool that must stay a bool.

In the XML test, the separate lookups become one expected map. This also makes the test fail on a surplus entry, which a series of m.value() calls would miss. The check that the self-closing string is not null has to stay as a separate line, since a null and an empty QString compare equal and have the same type, so sameValue() cannot distinguish them. The type check on that entry is now part of the map comparison.

The expectations follow from the documented kinds, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. NaN needs care, because it is unequal to itself and sameValue() would report it as a difference. None of the values I pass to the helper contains one, so it needs no special rule for that.

@@ -34,6 +34,49 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Compares as strictly as canon() does on the Python side. QVariant holds 1 and 1.0 equal, so the
+// types have to match as well, at every depth. A failure names the first place that differs: the
+// entry k of a list's third element is root[2][k].
+::testing::AssertionResult sameValue(const QVariant& got, const QVariant& want,
+                                     const QString& at = QStringLiteral("root"))
+{
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << at.toStdString() << " is " << QDebug::toString(got).toStdString()
+                                             << ", not " << QDebug::toString(want).toStdString();
+    };
+    if (got.typeId() != want.typeId())
+        return differs();
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList g = got.toList();
+        const QVariantList w = want.toList();
+        if (g.size() != w.size())
+            return differs();
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const auto inner = sameValue(g[i], w[i], at + QStringLiteral("[%1]").arg(i));
+            if (!inner)
+                return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap g = got.toMap();
+        const QVariantMap w = want.toMap();
+        if (g.keys() != w.keys())
+            return differs();
+        for (auto it = w.cbegin(); it != w.cend(); ++it) {
+            const auto inner = sameValue(g.value(it.key()), it.value(), at + QStringLiteral("[%1]").arg(it.key()));
+            if (!inner)
+                return inner;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Dates are equal when they name the same instant, so the offset is looked at separately.
+    if (want.typeId() == QMetaType::QDateTime
+        && got.toDateTime().offsetFromUtc() != want.toDateTime().offsetFromUtc())
+        return differs();
+    return got == want ? ::testing::AssertionSuccess() : differs();
 }
 
 // Writes the low n bytes of v, highest first, by filling from the last position backwards: put(b,
@@ -190,6 +233,7 @@
         QByteArray(""),
         utc(2023, 3, 8, 20, 26, 40),
         utc(1960, 7, 1, 12, 0, 1),
+        QVariantList{true, qint64(1), 1.0, false, qint64(0), 0.0}, // alike in value, not in kind
         QVariantList{},
         QVariantMap{},
         QVariantList{qint64(1), QVariantList{QStringLiteral("x"), QVariantMap{{QStringLiteral("k"), -1.5}}}},
@@ -202,10 +246,9 @@
         bool ok = false;
         const QVariant back = PropertyList::fromData(bytes, &ok);
         EXPECT_TRUE(ok) << value.typeName() << " " << bytes.toStdString();
-        EXPECT_EQ(back, value) << value.typeName() << " " << bytes.toStdString();
         // QVariant compares numbers by value across numeric types, so 1 and 1.0 count as equal.
-        // The type check catches an integer that came back as a real.
-        EXPECT_EQ(back.typeId(), value.typeId());
+        // sameValue() catches an integer that came back as a real, inside a container too.
+        EXPECT_TRUE(sameValue(back, value)) << value.typeName() << " " << bytes.toStdString();
     }
 }
 
@@ -236,13 +279,16 @@
                          {QStringLiteral("s"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
                          {QStringLiteral("h"), hash}};
     bool ok = false;
-    const QVariantMap back = PropertyList::fromData(encode(in, GetParam()), &ok).toMap();
+    const QVariant back = PropertyList::fromData(encode(in, GetParam()), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(back.value(QStringLiteral("i")), QVariant(qint64(-3)));
-    EXPECT_EQ(back.value(QStringLiteral("u")), QVariant(qint64(4000000000LL)));
-    EXPECT_EQ(back.value(QStringLiteral("f")), QVariant(1.5));
-    EXPECT_EQ(back.value(QStringLiteral("s")), QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(back.value(QStringLiteral("h")), QVariant(QVariantMap{{QStringLiteral("n"), qint64(7)}}));
+    const QVariantMap want{{QStringLiteral("i"), qint64(-3)},
+                           {QStringLiteral("u"), qint64(4000000000LL)},
+                           {QStringLiteral("f"), 1.5},
+                           {QStringLiteral("s"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+                           {QStringLiteral("h"), QVariantMap{{QStringLiteral("n"), qint64(7)}}}};
+    EXPECT_TRUE(sameValue(back, want));
+    // normalized() promises the same form without the way through bytes.
+    EXPECT_TRUE(sameValue(PropertyList::normalized(in), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, ::testing::Values(Format::Binary, Format::Xml),
@@ -283,6 +329,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(back, QVariant(utc(2020, 5, 17, 10, 30, 15)));
     EXPECT_TRUE(PropertyList::toXml(utc(2020, 5, 17, 10, 30, 15)).contains("<date>2020-05-17T10:30:15Z</date>"));
+}
+
+// ---- normalized values --------------------------------------------------
+
+TEST(PropertyListNormalized, ValuesInTheFormOfTheReaderStayAsTheyAre)
+{
+    const QVariantMap values = interopValues(true);
+    EXPECT_TRUE(PropertyList::isPropertyList(values));
+    EXPECT_TRUE(sameValue(PropertyList::normalized(values), values));
+}
+
+TEST(PropertyListNormalized, NestedDatesMoveToUtc)
+{
+    // Noon at five hours ahead of UTC is 07:00 UTC.
+    const QDateTime local(QDate(2022, 6, 1), QTime(12, 0), QTimeZone(3600 * 5));
+    const QVariantMap in{{QStringLiteral("when"), QVariantList{local, true}}};
+    const QVariantMap want{{QStringLiteral("when"), QVariantList{utc(2022, 6, 1, 7, 0, 0), true}}};
+    EXPECT_TRUE(sameValue(PropertyList::normalized(in), want));
 }
 
 // ---- what is not a property list ----------------------------------------
@@ -494,14 +558,15 @@
     bool ok = false;
     const QVariantMap m = PropertyList::fromData(xml, &ok).toMap();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m.value(QStringLiteral("hex")), QVariant(qint64(31)));
-    EXPECT_EQ(m.value(QStringLiteral("neg")), QVariant(qint64(-12)));
-    EXPECT_EQ(m.value(QStringLiteral("blob")), QVariant(QByteArray("\x00\x01\x02\xff", 4)));
-    EXPECT_EQ(m.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
+    const QVariantMap want{{QStringLiteral("hex"), qint64(31)},
+                           {QStringLiteral("neg"), qint64(-12)},
+                           {QStringLiteral("blob"), QByteArray("\x00\x01\x02\xff", 4)},
+                           {QStringLiteral("empty"), QStringLiteral("")},
+                           {QStringLiteral("amp"), QStringLiteral("a & b")},
+                           {QStringLiteral("when"), utc(2001, 1, 1, 0, 0, 0)}};
+    EXPECT_TRUE(sameValue(m, want));
     // A null and an empty QString compare equal, so an equality test would not tell them apart.
     EXPECT_FALSE(m.value(QStringLiteral("empty")).toString().isNull());
-    EXPECT_EQ(m.value(QStringLiteral("amp")), QVariant(QStringLiteral("a & b")));
-    EXPECT_EQ(m.value(QStringLiteral("when")), QVariant(utc(2001, 1, 1, 0, 0, 0)));
 }
 
 // ---- Python's plistlib --------------------------------------------------
@@ -568,7 +633,7 @@
     // catches.
     EXPECT_EQ(got.keys(), want.keys());
     for (auto it = want.cbegin(); it != want.cend(); ++it)
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameValue(got.value(it.key()), it.value(), it.key()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListPython, ::testing::Values(Format::Binary, Format::Xml),
